When the transport falls behind its own schedule, it hands over every tick it missed, one straight after another, and the listener hears a rattle. This can follow a stalled thread, a start time in the past, or a denser pattern adopted in mid-cycle. Ticks more than a tenth of a second late should be left out, so that playing resumes on the existing beat grid. The first tick of each cycle must still be handed over, however late, because cycle counts and switches depend on it. When a run ends normally, the log should summarise any such lateness.

The transport loop takes the tick at `_n`, waits until `t0 + tick.t_rel` less any lead, calls the callback and increments `_n`. Nothing between the wait and the callback asks how late the tick is. If its moment has long gone, the wait has nothing to wait for and the callback runs at once. The same then happens for the next tick, until the index has caught up with the clock.

There are three ordinary ways to get there. The thread can be held up, either in its wait or inside a slow callback. A run can be started with a cycle start that is already past. The third way needs no fault at all: when the GUI replaces the schedule in mid-cycle, the loop takes `newest()` into `_schedule` but leaves `_n` and `_t0` as they are. If the new schedule is denser, index `_n` now points at a moment much earlier in the cycle.

Take a 2.0 s cycle of four even ticks at 0, 0.5, 1.0 and 1.5 s, fired without a lead. While the loop waits for index 3, the pattern becomes sixteen even ticks, 0.125 s apart. The old tick at 1.5 s is handed over, `_n` becomes 4, and the new schedule is taken. Index 4 belongs at 0.5 s, so indices 4 to 11 are between 1.0 s and 0.125 s late. Today all eight go to the callback in one burst, followed at once by index 12, which really is due at 1.5 s.

The comment on resuming from an empty pattern shows that such bursts are unwanted, since it restarts `_t0` to avoid one. That remedy suits a pattern that had no beats, because there is no grid left to respect. It does not suit a stall: moving `_t0` would shift every later downbeat, and an instance playing in step with others would drift away from them. I therefore keep `_t0` and change only which ticks are handed over.

The rule is a limit, `kOverdue`, set to 0.100 s. A tick is passed over when it is later than that, with a strict comparison, so a tick exactly at the limit still plays. A slightly late tick is better played than lost, and ordinary wake-up jitter should be far below a tenth of a second. Lateness is measured against the moment of the tick itself and not against its hand-over time, so a lead does not make ticks look late.

The first tick of a cycle is the exception. `force_rebuild_schedule_now()` is meant to be called from the tick callback, and the downbeat switch relies on it. The tempo trainer plans its changes at an origin plus a number of steps, which probably counts downbeats. Dropping index 0 could lose a switch or put such a count out, so index 0 is always handed over. A stall that spans several cycles still produces one quick call per cycle, which is the price of keeping those counts right.

I place the check after the wait and not before it. A check before the wait would catch ticks that are already overdue, but it would miss the one for which the thread was sleeping when it stalled. After the wait, one check covers both cases, because waiting for a past moment should return promptly. The existing `break` on a stop still comes first, so a stopped run neither passes over nor fires anything more.

When a tick is too late, `first_not_overdue()` walks forward from `_n` to the first tick within the limit, or to the end of the schedule. The loop moves there in one step and continues from the top. If the result equals the schedule's size, the usual end-of-cycle handling takes over, so the check needs no cycle arithmetic of its own. In the example above the index goes from 4 straight to 12, and the callback receives the tick at 1.5 s with `n` equal to 12.

The pre-buffer needs care. It is taken once `_n` reaches `kPrebufferAt` of the ticks, and that code currently runs only after a callback. A jump that crossed this point would leave the pre-buffer untaken. I move the step into a local lambda, `advance_to`, which sets `_n` and then makes the same test, and both paths use it. With sixteen ticks the threshold is 12, so a jump to 12 takes the pre-buffer if none is held yet, and then stores 12 in `prebuffer_taken_at_`.

As a second example, take a start 3.0 s in the past with the four-tick cycle of 2.0 s. Today the six ticks of the past 3.0 s all fire at once, together with the one that is just due. With the rule, index 0 is handed over 3.0 s late and indices 1 to 3 are passed over. The next cycle's index 0 is handed over 1.0 s late, its index 1, which is 0.5 s late, is passed over, and index 2 plays on its moment. Three calls replace seven, and the grid is the one the caller asked for.

Silently missing ticks would be hard to explain later, so a run keeps a small tally. It holds the number of ticks passed over, the longest row of them, the number of late first ticks and the worst lateness. These are plain numbers in a local object, so adding to them neither allocates nor locks on the real-time thread. One information record is written after the loop has ended, and a run without such lateness writes none. I choose the information level because a denser pattern in mid-cycle is normal use and not a failure.

Building that record allocates, so it stays inside the existing `try` and a failure there takes the handlers already present. If the loop itself throws, control goes straight to those handlers and no summary is written; the error record matters more at that point. The record is written before `thread_done_` is set, so whoever waits for the thread waits for this write too. That is the same position in which the failure records are written today.

The helpers and the tally live in the anonymous namespace and the lambda inside `loop()`, so the class declaration stays as it is. The callback signature stays too, and `n` is still the tick's index in its schedule, though it can now jump. I would check that no callback expects `n` to grow by exactly one. The comment about resuming from an empty pattern also needs correcting: starting from the old cycle start would now replay only the first tick of each missed cycle, not every overdue tick.

Tests should start an engine well in the past and check that the calls made at once are all first ticks, and that the next other tick lies on the requested grid. Another should make the pattern denser in mid-cycle and check that no tick with `n` above 0 arrives much later than its moment. A third should block the callback for longer than a subdivision and then check the same. A run on time should still deliver consecutive indices. The assertions need some slack above 0.1 s, since a loaded machine can delay the callback after the check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "movra/rt/clock.hpp"
 #include "movra/rt/realtime_thread.hpp"
@@ -14,9 +16,53 @@
 
 constexpr double kSpinWindow = 0.001;  // the last millisecond before a tick is spun
 constexpr double kEmptyRetry = 0.010;  // wait when the pattern yields no tick
+constexpr double kOverdue = 0.100;     // a tick later than this is passed over
 constexpr double kStopTimeout = 1.0;   // seconds stop() waits for the thread
 constexpr double kPrebufferAt = 0.75;  // fraction of a cycle's ticks
 constexpr int kRealtimePriority = 70;
+
+// The index, from `from` on, of the first tick that is not overdue by more than kOverdue when
+// `elapsed` seconds of the cycle have passed; the schedule's size when all of them are.
+std::size_t first_not_overdue(const Schedule& ticks, std::size_t from, double elapsed) {
+  std::size_t n = from;
+  while (n < ticks.size() && elapsed - ticks[n].t_rel > kOverdue) ++n;
+  return n;
+}
+
+// The overdue ticks of one run, for the record written when it ends. The transport thread's
+// own; adding to it neither allocates nor locks.
+class OverdueTally {
+ public:
+  // `count` ticks in a row were passed over, the first of them `late` seconds overdue.
+  void add_skipped(std::size_t count, double late) {
+    skipped_ += count;
+    longest_row_ = std::max(longest_row_, count);
+    worst_late_ = std::max(worst_late_, late);
+  }
+
+  // A cycle's first tick was handed over although it was `late` seconds overdue.
+  void add_late_first(double late) {
+    ++late_firsts_;
+    worst_late_ = std::max(worst_late_, late);
+  }
+
+  // One record for the whole run; none when no tick was overdue. Allocates: only for a thread
+  // that has no more ticks to hand over.
+  void report() const {
+    if (skipped_ == 0 && late_firsts_ == 0) return;
+    log_info("TransportEngine", "Transport fell behind its schedule",
+             {{"ticks_left_out", std::to_string(skipped_)},
+              {"longest_row", std::to_string(longest_row_)},
+              {"late_first_ticks", std::to_string(late_firsts_)},
+              {"worst_late_ms", std::to_string(std::lround(worst_late_ * 1000.0))}});
+  }
+
+ private:
+  std::size_t skipped_ = 0;
+  std::size_t longest_row_ = 0;
+  std::size_t late_firsts_ = 0;
+  double worst_late_ = 0.0;  // seconds
+};
 
 }  // namespace
 
@@ -222,6 +268,18 @@
   tune_realtime_thread("TransportEngine", kRealtimePriority);
   // Without a lead when the run starts, each tick is spun to its moment all run long.
   const bool spin = ahead_.load(std::memory_order_relaxed) == 0.0;
+  OverdueTally overdue;
+  // Makes index n of `current` the next one; from kPrebufferAt of its ticks on, the schedule of
+  // the next cycle is taken. Ticks passed over count here like ticks handed over.
+  const auto advance_to = [this](const CycleSchedule& current, std::size_t n) {
+    _n = n;
+    const auto prebuffer_index =
+        static_cast<std::size_t>(static_cast<double>(current.size()) * kPrebufferAt);
+    if (_n >= prebuffer_index && !_next_schedule) {
+      _next_schedule = newest();
+      prebuffer_taken_at_.store(static_cast<long>(_n), std::memory_order_relaxed);
+    }
+  };
   try {
     bool resumed_from_empty = false;
     while (running_.load(std::memory_order_acquire)) {
@@ -229,6 +287,8 @@
       if (const std::uint64_t replaced = replace_count_.load(std::memory_order_acquire);
           replaced != replaced_seen_) {
         replaced_seen_ = replaced;
+        // _n and _t0 stay: in a denser or shorter schedule the ticks from _n on may be long
+        // overdue already, and those are passed over below.
         _schedule = newest();
       }
       if (_schedule.empty()) {
@@ -241,7 +301,7 @@
         _n = 0;
       }
       // The pattern came back after having no beats: its first cycle starts now, not at the
-      // old cycle start (which would fire a burst of long-overdue ticks).
+      // old cycle start (which would hand over the first tick of each missed cycle at once).
       if (resumed_from_empty && !_schedule.empty()) {
         _t0 = perf_now();
         _n = 0;
@@ -262,6 +322,20 @@
       // sleep is precise enough; at its moment, the last millisecond is spun.
       const double ahead = spin ? 0.0 : ahead_.load(std::memory_order_relaxed);
       if (!wait_until(t0 + tick.t_rel - ahead, spin)) break;
+      // Behind the schedule (a stall, a start in the past, a denser schedule in mid-cycle), the
+      // long-overdue ticks are passed over instead of fired in a burst, and the cycle keeps its
+      // start. A cycle's first tick is handed over however late: cycle counts and switches on
+      // the downbeat need each one.
+      const double elapsed = perf_now() - t0;
+      if (const double late = elapsed - tick.t_rel; late > kOverdue) {
+        if (_n > 0) {
+          const std::size_t next = first_not_overdue(*current.ticks, _n, elapsed);
+          overdue.add_skipped(next - _n, late);
+          advance_to(current, next);
+          continue;
+        }
+        overdue.add_late_first(late);
+      }
       if (_tick_callback && running_.load(std::memory_order_acquire)) {
         try {
           _tick_callback(tick.beat_idx, tick.sub_idx,
@@ -270,15 +344,9 @@
           // The callback reports its own failures; one bad tick must not end the transport.
         }
       }
-      ++_n;
-
-      const auto prebuffer_index =
-          static_cast<std::size_t>(static_cast<double>(current.size()) * kPrebufferAt);
-      if (_n >= prebuffer_index && !_next_schedule) {
-        _next_schedule = newest();
-        prebuffer_taken_at_.store(static_cast<long>(_n), std::memory_order_relaxed);
-      }
+      advance_to(current, _n + 1);
     }
+    overdue.report();
   } catch (const std::exception& e) {
     log_error("TransportEngine", "Transport loop failed", &e);
   } catch (...) {
